Make "Keep going" cope with content that does not answer and with leaving early. Today a background or music bundle that never reports back leaves the recording scene setting up its stage forever, and a cast from one silent bundle is waited for piece by piece. The set-up also carries on after the movie has been discarded. The set-up should always come to an end, using whatever did arrive, and should stop once its movie is gone. Leaving before the movie has been taken up must not cost the child its scenes; it should be offered again at the next start.

ResumeMovie rebuilds the stage of an unfinished movie in two loops: first the background and the music, then the cast from the back to the front. Both ask for content that is answered through a callback, and both suspend the task until the answer comes. The two loops treat a missing answer very differently, and neither asks whether the movie still exists when the task wakes up.

The first loop waits with a condition that returns done and nothing else. If LoadBundle never calls back, the condition never becomes true, so the task stays at that co_await for as long as the scene lives. The resuming flag is cleared only at the end of the task, so IsResuming keeps reporting a stage that is being set up. One silent bundle is therefore enough to keep the whole cast off the stage.

The second loop already has a limit: its condition gives up when ++waited exceeds 600. That limit applies to each piece separately, though. Take a cast of 40 pieces from one bundle that does not answer. Today every piece is given up at its 601st unanswered check, which makes 24040 checks in total, or well over six minutes at sixty frames a second with one check per frame. The first piece has already shown that the bundle is silent, and the other 39 waits teach the task nothing new.

The obvious repair for the first loop is to copy the counter from the second. That alone is not safe, because the present callback writes to done and loaded by reference, and both are locals of the loop body. Once the task may stop waiting, those locals can be gone when the callback finally runs. The result therefore has to live in shared state that the callback holds itself. The cast loop already keeps a shared flag for this reason, so one small ContentAnswer struct can serve both loops.

I give bundles a longer limit than pieces. A whole bundle may need its hash check and its reading from disk before it can answer, and giving up on the background too early costs the child more than giving up on one piece. I choose 1800 checks for a bundle and keep 600 for a piece. With a background that never answers, the present code waits without end. With the new code the wait ends at the 1801st check, a warning names the bundle, and the music and the cast follow.

For the cast, I remember each source that has failed to answer in time. A later piece from such a source is still requested, but the task does not wait for it. Skipping the request would be simpler, but it would punish a bundle that is merely slow: today the pieces asked for after the first one can still arrive, and a child should not lose them because the first was late. With the request made, the placed callback puts the piece where the journal had it whenever the bundle answers. The 40 pieces above then cost 601 checks instead of 24040.

A source needs a sensible name. For stock content it is the bundle, the first part of the resource name. A designed doll always starts with the same component bundle, so using that first part would let one doll with a silent clothing bundle stop the waiting for every other doll. The hair and clothing bundles together, parts 7 and 9, describe a doll better. They are joined with a slash, and a part split at slashes cannot contain one, so a doll's source cannot be confused with that of a stock piece.

Requests that are not waited for affect the cast limit. The loop compares CurrentCharacterCount() with owner.maxCharacters, and a piece on its way is probably not in that count yet. With a maximum of 50, 49 pieces placed and one still due, the present comparison lets another request start, and the stage could end up with 51. This can already happen after a piece's wait runs out, and it would become more likely if I left the comparison alone. I therefore add the answers that are still due, so this example gives 50 and the loop stops. An addition that ends in failure also marks its answer as done, so it frees its place again.

The other half of the problem is a movie that disappears during the set-up. DiscardMovieBeforeLeaving deletes the current recording when segmentCount is above zero, and the scene probably lives on for some frames while the next one loads. The task meanwhile goes on: when the bundle answers, it only tests loaded, and then dresses the stage and probably starts the music for a movie that is no longer there.

I define a movie as under way while segmentCount is above zero and recordingName is still the name the task was given. The count covers a discard, and the name covers a new movie that has begun since. Both waits end at once when this no longer holds, the first loop breaks before it uses the loaded bundle, and the cast loop breaks before it asks for another piece. I leave the loops instead of returning from inside them, because the content panel still has to be filled again and resuming still has to be cleared.

There is also a window before the task starts. The controller calls TakeResumeRequest, and ResumeIfAsked runs only later, once the stage has loaded. If the child leaves in between, no segments are counted, so nothing is discarded at that moment. But resumeName is still set, and a start-up that is still running could take the movie up behind the leaving scene. The controller's own call to DiscardMovieBeforeLeaving would then find segments and delete scenes the child had asked to continue.

Dropping the request in DiscardMovieBeforeLeaving closes that window. I considered refusing to resume while a scene load is in progress, but the load that brings the recording scene in may itself still count as one, and that would block the normal case. Dropping the request alone would leave the movie on disk without an offer, since the hub's question has been answered. SetOfferPending(true) makes a normal exit leave out its marker, so the next start offers the movie again. Whether the hub changes that setting when it is entered again in the same run still has to be checked.

Some limits remain on purpose. When the background is given up, the scene keeps the one it has, and the next journal will probably record that one, since a journal describes the stage as it stands. A late background is not applied either, because by then the child may have chosen another. A late piece still appears, as it does today, and how PlaceOnStage stacks it among pieces that are already there is worth a look.

A test should hold back the answer for a background and expect IsResuming() to become false with the cast in place. Another should use several pieces from one silent bundle, expect the set-up to end after a single piece limit, and then release the answer and expect the pieces at their journalled positions. A third should discard the movie during the music wait and expect no music. A fourth should leave before ResumeIfAsked and expect the segment files and the journal to be still there. Content that answers promptly should give the same stage as before.

@@ -1,7 +1,9 @@
 #include "moviemaker/movie_saving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "collection/custom_character_blueprint.h"
 #include "content/asset_bundle_manager.h"
@@ -60,6 +62,35 @@
   auto channel = [value](int aShift) { return static_cast<float>((value >> aShift) & 0xFF) / 255.0f; };
   return engine::Color{channel(24), channel(16), channel(8), channel(0)};
 }
+
+// How often the set-up of an unfinished movie's stage looks for an answer (once per frame) before it
+// goes on without it. A whole bundle may have to be checked and read first, so it gets longer.
+constexpr int kBundleAnswerChecks = 1800;
+constexpr int kPieceAnswerChecks = 600;
+
+// What one content request of that set-up has come to. Shared with the request's callback, which may
+// run after the set-up has stopped waiting for it, or has gone with its scene.
+struct ContentAnswer {
+  bool done = false;
+  // Bundles only: the bundle is open.
+  bool loaded = false;
+};
+
+// True once the answer is there or aWaited, which counts the checks, has passed aLimit.
+bool AnsweredOrOverdue(const ContentAnswer& aAnswer, int& aWaited, int aLimit) {
+  return aAnswer.done || ++aWaited > aLimit;
+}
+
+// How many of the requests have had no answer yet.
+int StillDue(const std::vector<std::shared_ptr<ContentAnswer>>& aAnswers) {
+  return static_cast<int>(std::count_if(aAnswers.begin(), aAnswers.end(), [](const auto& aAnswer) { return !aAnswer->done; }));
+}
+
+// Where a piece's content comes from: its bundle or, for a designed doll (11 parts), the bundles of
+// its hair and clothing, since every doll shares the first part.
+std::string PieceSource(const std::vector<std::string>& aParts) {
+  return aParts.size() == 11 ? aParts[7] + "/" + aParts[9] : aParts[0];
+}
 }  // namespace
 
 MovieSaving::MovieSaving(RecordingController& aOwner) : owner(aOwner) {}
@@ -203,6 +234,12 @@
 void MovieSaving::DiscardMovieBeforeLeaving() {
   owner.Takes().StopCountdown();
   RecordKeeper* r = owner.recorder.get();
+  // An unfinished movie not taken up yet is not discarded: its request is dropped, so that a start-up
+  // still running cannot take it up behind the leaving scene, and the next start offers it again.
+  if (resumeName) {
+    resumeName.reset();
+    UnfinishedMovie::SetOfferPending(true);
+  }
   if (segmentCount > 0 || (r && r->IsRecording())) DeleteCurrentRecording();
   // File threads finish before the recorder goes with the scene.
   if (r) r->WaitForFileWork();
@@ -264,19 +301,35 @@
   if (auto* icon = owner.iconCapturer.get(); icon && engine::Files::Exists(iconPath)) icon->fullIconPath = iconPath;
   if (RecordKeeper* r = owner.recorder.get()) r->SetSaveLocation(folder);
 
+  // Discarding the movie ends the set-up: nothing more is asked for, and no background or music is
+  // put on, for a movie that is gone.
+  auto underWay = [this, &aName] { return segmentCount > 0 && recordingName == aName; };
+  // The sources that did not answer in time, and the answers of pieces that may still come from them.
+  std::set<std::string> overdueSources;
+  std::vector<std::shared_ptr<ContentAnswer>> lateAnswers;
+
   // The stage as the next segment had it: background, music, then the cast from the back to the front.
   auto* bundles = AssetBundleManager::Instance();
   for (int which = 0; which < 2 && bundles; ++which) {
     auto content = SplitContentName(which == 0 ? journal->background : journal->music);
     if (!content) continue;
-    bool done = false, loaded = false;
-    owner.LoadBundle(content->first, owner.Safety(), [&done, &loaded](bool aLoaded) {
-      loaded = aLoaded;
-      done = true;
+    auto answer = std::make_shared<ContentAnswer>();
+    owner.LoadBundle(content->first, owner.Safety(), [answer](bool aLoaded) {
+      answer->loaded = aLoaded;
+      answer->done = true;
     });
-    engine::WaitUntil bundleAnswered([&done] { return done; });
+    int waited = 0;
+    engine::WaitUntil bundleAnswered([answer, &waited, &underWay] {
+      return !underWay() || AnsweredOrOverdue(*answer, waited, kBundleAnswerChecks);
+    });
     co_await bundleAnswered;
-    if (!loaded) continue;
+    if (!underWay()) break;
+    if (!answer->done) {
+      // The scene keeps the background or music it has; an answer that comes later changes nothing.
+      engine::Log::Warning("RecordingController: the bundle \"" + content->first + "\" of the unfinished movie does not answer; the stage goes on without it.");
+      overdueSources.insert(content->first);
+    }
+    if (!answer->loaded) continue;
     if (which == 0) {
       if (auto tmpl = bundles->LoadAsset<engine::ObjectTemplate>(content->first, content->second, engine::AssetTypes::kObjectTemplate)) {
         if (auto* old = owner.currentBackgroundInstance.get()) engine::Destroy(old);
@@ -296,14 +349,16 @@
   }
   for (auto it = journal->cast.rbegin(); it != journal->cast.rend(); ++it) {
     RecordKeeper* r = owner.recorder.get();
-    if (!r || owner.Placement().CurrentCharacterCount() >= owner.maxCharacters) break;
+    if (!r || !underWay()) break;
+    // A piece still on its way has its place on the stage already.
+    if (owner.Placement().CurrentCharacterCount() + StillDue(lateAnswers) >= owner.maxCharacters) break;
     const UnfinishedMovie::StagePiece piece = *it;
     std::vector<std::string> parts = SplitParts(piece.resourceName);
-    // The addition may answer after this task has gone (the scene left meanwhile).
-    auto done = std::make_shared<bool>(false);
+    // The addition may answer after this task has gone (the scene left meanwhile) or waits no more.
+    auto answer = std::make_shared<ContentAnswer>();
     engine::Ref<RecordingController> self(&owner);
-    auto placed = [self, piece, done](RecordKeeperEntity* aEntity) {
-      *done = true;
+    auto placed = [self, piece, answer](RecordKeeperEntity* aEntity) {
+      answer->done = true;
       RecordingController* c = self.get();
       if (!c || !aEntity) return;
       engine::GameObject* o = &aEntity->gameObject();
@@ -329,12 +384,27 @@
       engine::Log::Warning("RecordingController: the piece \"" + piece.resourceName + "\" of the unfinished movie cannot be placed again.");
       continue;
     }
-    int waited = 0;
-    engine::WaitUntil pieceAnswered([done, &waited] { return *done || ++waited > 600; });
-    co_await pieceAnswered;
+    // A source is waited for in vain only once: its other pieces are asked for all the same, and
+    // take their places if it answers after all.
+    const std::string source = PieceSource(parts);
+    if (overdueSources.count(source) == 0) {
+      int waited = 0;
+      engine::WaitUntil pieceAnswered([answer, &waited, &underWay] {
+        return !underWay() || AnsweredOrOverdue(*answer, waited, kPieceAnswerChecks);
+      });
+      co_await pieceAnswered;
+    }
+    if (!answer->done) {
+      overdueSources.insert(source);
+      lateAnswers.push_back(answer);
+    }
   }
   owner.currentlyLoadedBundle.clear();
   owner.PopulateFor(owner.currentContentType);
   resuming = false;
+  if (!underWay()) {
+    engine::Log::Info("RecordingController: " + aName + " was discarded while its stage was being set up.");
+    co_return;
+  }
   engine::Log::Info("RecordingController: going on with " + aName + " after " + std::to_string(segmentCount) + " segment(s).");
 }
